A Parser that has thrown from singleRoot() or nextRoot() cannot safely be asked again. After a libyaml failure, the next call reads an empty event as if it were a document start. After an undefined alias, a duplicate key or an unexpected second document, it takes an event from inside that document for the start of a new one. A caller that retries can then get nonsense instead of a clear failure. Such a call should throw a YamlError: the same libyaml error again, or otherwise one saying that reading cannot continue after a failed document. Streams that read cleanly must behave as before.

Both singleRoot() and nextRoot() assume that the next event either starts a document or ends the stream. They check stream_end_produced, call nextEvent(), compare its type with YAML_STREAM_END_EVENT, and treat every other type as a document start. That holds for a new parser and after each document that composes cleanly. It stops holding once one of these calls has thrown, because nothing in either function looks at where the exception left libyaml.

There are two different ways to end up in the wrong place. The first is a failure in libyaml itself. nextEvent() throws only when yaml_parser_parse returns zero, and libyaml returns zero only on the call that fails. Once its error field is set, later calls return success and give an event of type YAML_NO_EVENT. With the text `a: [1`, the first nextRoot() throws the error for the unterminated flow sequence. A second call gets YAML_NO_EVENT from nextEvent(), sees that it is not a stream end, and goes on to composition with no document there.

The second way is a failure found during composition, while libyaml itself is still healthy. Take a stream whose first document is `a: *x` and whose second, after `---`, is `b: 1`. The first nextRoot() throws for the undefined alias, and libyaml now stands inside the open mapping. A second nextRoot() receives that mapping's end event and takes it for a document start. singleRoot() has the same problem after its own "but found another document" error, because it has already consumed the second document's start event by then.

For the libyaml case, the fix belongs in nextEvent(). If the error field is already set, it should throw from errorFromParserState without asking libyaml again. That function takes the parser state by const reference, and nothing touches the state between the two calls, so the repeated call should report the same problem at the same position. The second call on `a: [1` then throws the flow sequence error again. The first failure still goes through yaml_parser_parse and is reported as it is now.

The composition case has no libyaml error to repeat, so I need another way to tell that the parser is inside a document. libyaml's state field already records this. It is YAML_PARSE_IMPLICIT_DOCUMENT_START_STATE after the stream start and YAML_PARSE_DOCUMENT_START_STATE after a document end, and a document abandoned halfway leaves some other value. The file already reads stream_end_produced from the same struct, so this adds no new kind of dependency, and a separate failure flag would need a member in the header. The check comes after the stream_end_produced test, so a parser that has reached the end still returns none. It lets libyaml errors through, so that nextEvent() can report them with their own text.

I considered skipping ahead to the next document after a failure, which might look friendlier in nextRoot(). The composer keeps its open collections and pending children in members, though, and the only reset its interface offers is forgetAnchors(). Whether loadDocument() discards leftovers from an interrupted run would have to be checked there first. Returning none would be worse, since it would look like a normal end of the stream. A composer YamlError fits what the header promises and what callers already have to handle.

That error needs a mark, and the honest one is libyaml's current mark, meaning how far it has scanned. It is not necessarily the place of the original mistake, which the first exception already reported. libyaml counts lines and columns from 0 and Mark counts from 1, so the same conversion singleRoot() does for its second-document error is needed here. I share one small helper between the two, and the mark in the existing error keeps its values.

Tests should call again after each kind of failure. `a: [1` should give two errors with equal descriptions, and the undefined alias stream should give a composer error on the second nextRoot(). A two-document text should throw from singleRoot() twice, the second time with the new problem text. A clean two-document stream should still give two roots and then none, however often it is asked. NodeLocator also calls nextRoot(), so it is worth checking that it does not rely on calling again after an exception.

@@ -43,6 +43,30 @@
 
 // libyaml insists on a non-null input pointer, also for no bytes.
 constexpr unsigned char noInput[1] = {0};
+
+// libyaml counts lines and columns from 0, a Mark from 1.
+Mark toMark(const yaml_mark_t& position) {
+    return Mark{static_cast<std::int64_t>(position.line) + 1,
+                static_cast<std::int64_t>(position.column) + 1};
+}
+
+// Throws when libyaml stands inside a document, where an exception thrown during an earlier
+// document's composition (or by singleRoot() for a second document) left it: the next event would
+// be taken for a document start.
+void requireDocumentBoundary(const yaml_parser_t& parser, std::string_view yaml) {
+    // A failure of libyaml's own is thrown again by nextEvent(), with its own text and mark.
+    if (parser.error != YAML_NO_ERROR) {
+        return;
+    }
+    // The states libyaml is in after the stream start and after a document's end.
+    if (parser.state == YAML_PARSE_IMPLICIT_DOCUMENT_START_STATE ||
+        parser.state == YAML_PARSE_DOCUMENT_START_STATE) {
+        return;
+    }
+    // The mark is where libyaml has read to; the first exception named the failure's own place.
+    throw YamlError::composer(std::nullopt, "cannot read on after a document that failed",
+                              toMark(parser.mark), yaml);
+}
 
 } // namespace
 
@@ -130,8 +154,11 @@
 LibyamlEvent Parser::nextEvent() {
     LibyamlEvent event;
     // A zero result means failure; the error is built from libyaml's state, with the UTF-16 flag
-    // so that a reader error's offset can be mapped back into the original text.
-    if (yaml_parser_parse(parser_.get(), event.get()) == 0) {
+    // so that a reader error's offset can be mapped back into the original text. Only the failing
+    // call gives zero: asked again, libyaml reports success with an event of no type, so an error
+    // it already holds is thrown again instead.
+    if (parser_.get()->error != YAML_NO_ERROR ||
+        yaml_parser_parse(parser_.get(), event.get()) == 0) {
         throw errorFromParserState(*parser_.get(), yaml_, encoding_ == Encoding::utf16);
     }
     return event;
@@ -143,6 +170,7 @@
     if (parser_.get()->stream_end_produced != 0) {
         return std::nullopt;
     }
+    requireDocumentBoundary(*parser_.get(), yaml_);
     if (nextEvent().type() == YAML_STREAM_END_EVENT) {
         return std::nullopt;
     }
@@ -154,8 +182,7 @@
     throw YamlError::composer(
         YamlError::Context{"expected a single document in the stream", Mark{1, 1}},
         "but found another document",
-        Mark{static_cast<std::int64_t>(next->start_mark.line) + 1,
-             static_cast<std::int64_t>(next->start_mark.column) + 1},
+        toMark(next->start_mark),
         yaml_);
 }
 
@@ -163,6 +190,8 @@
     if (parser_.get()->stream_end_produced != 0) {
         return std::nullopt;
     }
+    // A document that failed is not skipped: the composer may still hold its open collections.
+    requireDocumentBoundary(*parser_.get(), yaml_);
     if (nextEvent().type() == YAML_STREAM_END_EVENT) {
         return std::nullopt;
     }
